When an output pin produces nan or infinite samples, the text summary says too little to find the fault. It gives a bare nan count without a position, and a single infinite sample becomes the peak and hides how loud the rest of the render was.

For an output with such samples, the summary should also say at which frames they occur, in a second indented line after the pin's line, together with the peak of its finite samples. A long list should be cut with a count of what is left out. The existing lines should keep their text.

The summary exists so that someone can judge a render at a glance, and it is weakest when the render has gone wrong. In the block loop a nan only increments `ch.nans`, so its frame is lost as soon as the loop moves on. The reader learns that there were nans, but not whether they came at the start, after an event or throughout.

Infinities have a different problem. They are not nan, so they reach the peak comparison, and there `std::fabs(v) > std::fabs(ch.peak)` holds for the first infinity against any finite peak. After that no sample can be strictly larger, so the infinity remains the peak until the end of the render. Its frame is reported, but the largest finite value is gone, and nothing says whether one frame was infinite or thousands were.

Take an output whose five samples from frame 0 are 0.25, inf, nan, nan and -0.5. Today its line reads `peak inf at frame 1`, then `final -0.5`, then `2 nan`. The two nans have no position, and nothing shows that the finite samples stayed within 0.5 in magnitude. With the new behaviour that line stays as it is, and below it comes `  not finite: inf at frame 1, nan at frames 2-3; finite peak -0.5 at frame 4`.

I keep the existing line untouched on purpose. Taking infinities out of the main peak would be tempting, but it would change a figure that people already read, and `peak inf` is an honest answer to what the largest sample was. The JSON summary is described in the header as the same information in one document, so its peak probably follows the same rule, and I do not want the two to disagree about it. The additional facts go on a line of their own, which appears only when an output held at least one sample that is not finite. A clean render therefore prints exactly what it prints today.

Printing every bad frame would be useless, because a filter that blows up usually stays bad for the rest of the render. Runs are the natural unit: neighbouring frames that all hold nan, all inf or all -inf. I keep the three kinds apart, since an inf that turns into nan a few frames later tells a different story from a nan arriving out of nowhere. Nan needs its own test for sameness because it never compares equal to itself, whereas the infinities can be compared directly.

A run must not break at a block boundary, or the block size would show up in the report. Each channel therefore remembers its latest run with an exclusive end, and a sample continues it when its absolute frame equals that end and its kind is the same. `firstFrame + i` supplies the absolute frame. If nan fills frames 1020 to 1030 and blocks are 1024 frames long, the result is still one run, printed as `nan at frames 1020-1030`. The initial value of the latest run is 0, which matches neither nan nor an infinity, so the first bad sample always opens a run without a special case.

Memory needs a bound as well. An output that alternates between nan and a finite value would open a run every other frame, and storing all of them could take far more room than the summary deserves. Only the first eight runs are stored, and a separate counter covers the rest. Because the latest run is held outside that list, counting stays right past the limit: an unlisted run that goes on for many frames still counts once. The line then ends its list the way the status list already does, so eleven runs show eight and `(+3 more)`. I choose eight rather than the sixteen used for statuses because each entry here is wider.

The finite peak has to follow the same rules as the existing one: sign kept, earliest frame on a tie, and 0 at the first frame for silence. Writing that condition twice invites the two to drift apart, so I move the seen flag, value, frame and comparison into a small `Peak` type, and the channel holds two of them. The main peak is offered everything except nan, as today, and the second one is offered finite samples only. The explanation of ties and silence moves along with the comparison it describes.

The finite peak cannot be worked out at the end, because once an infinity has taken the peak the information is lost, so both have to be maintained during the loop. The cost is one more comparison for each finite sample, which I accept in a sink that already visits every sample. `RenderFacts` also carries per-channel `stats`, but whether these hold anything comparable would have to be checked, and this sink already gathers its own figures.

Some edge cases follow. An output that is nan from start to end has no finite peak, so the second line says `no finite sample` instead of inventing a 0. A run of a single frame prints `at frame 200`, and longer runs print an inclusive range, since an exclusive end would mislead a reader. The final value is still taken as it is, and an empty block leaves everything alone because the loop body does not run and the final value is only taken when `frames > 0`.

A caller can notice one thing: for a faulty render the text may hold more lines than there are outputs. A script that pairs lines with pins by position would stumble there. The extra line starts with two spaces, and `outputNames` is documented as trimmed, so it cannot be taken for a pin's own line. The comment at the top promises one line per output pin and has to mention the second.

A test should feed the sink directly with small blocks. The five-sample example pins down both lines, and the same samples split between frames 2 and 3 must give identical text. Further cases should cover an all-nan output, neighbouring inf and -inf counted as two runs, nine or more runs to reach the cut, and a clean output that prints no second line.

@@ -1,5 +1,7 @@
 // The render at a glance, one line per output pin: length, peak, final
-// value, status announcements and sleep requests.
+// value, status announcements and sleep requests. An output with samples that
+// are not finite gets a second, indented line: where they are, and the peak
+// of the finite ones.
 #include <cmath>
 
 #include "pxhost/cli/output.h"
@@ -9,10 +11,11 @@
 namespace {
 
 // Folds each block of a render into per-output figures and prints them as text once the render is
-// over. begin() sizes one record per output name, block() updates peak, last value and
-// not-a-number count, and finish() joins these with the announcements and the sleep count in the
-// facts. begin() has to come first, since the later calls loop over the records it made. Names,
-// records, channel pointers and facts.outputPins share one index.
+// over. begin() sizes one record per output name, block() updates peaks, last value,
+// not-a-number count and the runs of samples that are not finite, and finish() joins these with
+// the announcements and the sleep count in the facts. begin() has to come first, since the later
+// calls loop over the records it made. Names, records, channel pointers and facts.outputPins
+// share one index.
 const char *statusName(int32_t status) {
     switch (status) {
     case ST_STATIC: return "ST_STATIC";
@@ -24,6 +27,8 @@
 
 // Long runs of announcements are cut, the line stays readable.
 constexpr size_t kMaxListedStatuses = 16;
+// The same for runs of samples that are not finite; it also bounds what is stored of them.
+constexpr size_t kMaxListedRuns = 8;
 
 class SummaryOutput final : public OutputSink {
 public:
@@ -40,18 +45,18 @@
             Channel &ch = m_channels[c];
             for (int32_t i = 0; i < frames; ++i) {
                 const float v = channels[c][i];
+                const uint64_t frame = firstFrame + static_cast<uint64_t>(i);
                 // Counted apart and kept out of the peak: every comparison with a not-a-number is
                 // false, so as a peak it could never be replaced.
-                if (std::isnan(v)) {
+                if (std::isnan(v))
                     ++ch.nans;
-                } else if (!ch.seen || std::fabs(v) > std::fabs(ch.peak)) {
-                    ch.seen = true;
-                    // Keeps the sign and, through the strict comparison, the earliest frame: 0.5,
-                    // -0.8, 0.8 gives -0.8 at frame 1. A silent output reports 0 at its first
-                    // frame.
-                    ch.peak = v;
-                    ch.peakFrame = firstFrame + static_cast<uint64_t>(i);
-                }
+                else
+                    ch.peak.offer(v, frame);
+                // An infinity stays the peak for good, so the finite samples have their own.
+                if (std::isfinite(v))
+                    ch.finitePeak.offer(v, frame);
+                else
+                    ch.addNonFinite(v, frame);
             }
             // The final value is taken as it is, not-a-number included; an empty block leaves the
             // earlier one.
@@ -63,8 +68,7 @@
         for (size_t c = 0; c < m_channels.size(); ++c) {
             const Channel &ch = m_channels[c];
             std::string line = m_names[c] + ": " + std::to_string(m_frames) + " frames";
-            if (ch.seen)
-                line += ", peak " + formatSample(ch.peak) + " at frame " + std::to_string(ch.peakFrame);
+            if (ch.peak.seen) line += ", " + ch.peak.text();
             line += ", final " + formatSample(ch.last);
             if (ch.nans > 0) line += ", " + std::to_string(ch.nans) + " nan";
             line += ", status";
@@ -84,6 +88,7 @@
             if (total == 0) line += " unchanged";
             if (total > listed) line += " (+" + std::to_string(total - listed) + " more)";
             line += ", " + std::to_string(facts.sleepRequests) + " sleep requests\n";
+            if (ch.runCount > 0) line += nonFiniteLine(ch);
             std::fputs(line.c_str(), m_out);
         }
         // Without outputs the loop prints nothing, so the frame and sleep counts get a line of
@@ -96,13 +101,70 @@
     }
 
 private:
+    struct Peak {
+        bool seen = false;
+        float value = 0.0f;
+        uint64_t frame = 0;
+
+        // Keeps the sign and, through the strict comparison, the earliest frame: 0.5, -0.8, 0.8
+        // gives -0.8 at frame 1. A silent output reports 0 at its first frame.
+        void offer(float v, uint64_t at) {
+            if (seen && !(std::fabs(v) > std::fabs(value))) return;
+            seen = true;
+            value = v;
+            frame = at;
+        }
+        std::string text() const {
+            return "peak " + formatSample(value) + " at frame " + std::to_string(frame);
+        }
+    };
+    // Neighbouring frames [begin, end) that are all nan, all inf or all -inf.
+    struct Run {
+        float value = 0.0f;
+        uint64_t begin = 0;
+        uint64_t end = 0;
+    };
     struct Channel {
-        bool seen = false;
-        float peak = 0.0f;
-        uint64_t peakFrame = 0;
+        Peak peak; // infinities included
+        Peak finitePeak;
         float last = 0.0f;
         uint64_t nans = 0;
+        std::vector<Run> runs; // the first kMaxListedRuns
+        Run latest;            // listed or not, so that a run past the limit counts once
+        uint64_t runCount = 0;
+
+        // A run goes on from one block into the next.
+        void addNonFinite(float v, uint64_t frame) {
+            const bool sameKind = std::isnan(v) ? std::isnan(latest.value) : v == latest.value;
+            if (sameKind && latest.end == frame) {
+                ++latest.end;
+            } else {
+                latest = Run{v, frame, frame + 1};
+                ++runCount;
+            }
+            if (runCount > kMaxListedRuns) return;
+            if (runs.size() < runCount)
+                runs.push_back(latest);
+            else
+                runs.back() = latest;
+        }
     };
+
+    static std::string nonFiniteLine(const Channel &ch) {
+        std::string line = "  not finite:";
+        for (size_t r = 0; r < ch.runs.size(); ++r) {
+            const Run &run = ch.runs[r];
+            line += (r == 0 ? " " : ", ") + formatSample(run.value);
+            line += run.end - run.begin > 1 ? " at frames " : " at frame ";
+            line += std::to_string(run.begin);
+            if (run.end - run.begin > 1) line += "-" + std::to_string(run.end - 1);
+        }
+        if (ch.runCount > ch.runs.size())
+            line += " (+" + std::to_string(ch.runCount - ch.runs.size()) + " more)";
+        line += ch.finitePeak.seen ? "; finite " + ch.finitePeak.text() : std::string("; no finite sample");
+        return line + "\n";
+    }
+
     std::FILE *m_out;
     std::vector<std::string> m_names;
     std::vector<Channel> m_channels;
